The drag gesture decides how the knob moves and how the filled edge is clipped by comparing direction names, with nearly the same code written out for each direction. The table of directions already holds the unit step that tells them apart, yet a changed spelling there silently sends a segment down the wrong branch, and a correction to snapping has to be repeated four times. Make tracking and clipping follow from the table's own geometry, with the names used only for matching level data. Knob positions, snapping, completion and clip rectangles must stay exactly as they are.

The `kDirections` table gives each direction a name, a constant, a rotation and the unit step `ux`, `uy`. The step alone says whether a segment is straight or diagonal and which way it runs on each axis. `calculateClipRect` and `limitDragMovement` nevertheless copy `d->name` into a `std::string` and walk a chain of comparisons with literals such as "up" and "down_left". The comment on the `name` field admits the cost: a changed spelling has to be changed in both functions as well.

The failure mode is quiet. Both chains end in a bare `else`. In `limitDragMovement` it handles diagonals, and in `calculateClipRect` it handles `up_left`. If the table's spelling of "right" changed and the chains did not, a right segment would be tracked by the diagonal rule and clipped as `up_left`, with no error raised. Nothing is wrong with the present spellings, so this is a weakness in structure and not a visible bug.

The four straight branches of `limitDragMovement` are one rule written four times. The knob moves by the pointer's movement on the segment's axis, lands on the end when it comes within `kThreshold` of it, and otherwise returns to the start when it is `kThreshold` or more behind it. Only the axis and the signs differ. The diagonal branch applies the same pair of tests to each axis, but with no slack. One helper that takes the slack as an argument therefore covers all eight directions.

I describe an axis by its sign, the knob's coordinate and the segment's two ends. The helper `advance` adds the signed movement to the knob, multiplies the positions by the sign so that forward is always larger, and tests the end before the start. The order matters: on a segment of zero length both tests can hold, and today the end wins. An axis the segment does not use has sign 0, and there `advance` leaves the knob alone and reports no arrival.

Exactness deserves care, because positions after a diagonal are usually not whole numbers. Writing the test as a difference, `sign * (knob - end) >= -slack`, could round differently from the present `ny <= ey + kThreshold`. I compare `sign * knob` with `sign * end - slack` instead. Multiplying by 1 or -1 is exact and floating-point subtraction is symmetric under negation, so this is the same decision as today. With a slack of 0 it also agrees with the present diagonal test, since a difference of two finite numbers has the sign of their comparison.

Take a left segment from x 0 to x -200, with the knob at -120 and a pointer movement of -30. Today `nx` becomes -150, the test `nx <= ex + kThreshold` compares -150 with -150, and the knob lands on -200 with the segment complete. In the new form the sign is -1, the forward movement is 30 and the knob goes to -150. The helper then compares 150 with 200 - 50, which holds, so the knob lands on -200 and the segment completes too. With a movement of -29 both forms leave the knob at -149.

The amount of movement also becomes one expression. Each pointer component is multiplied by its axis sign, so progress towards the end is positive. A diagonal takes the larger of the two, as it does now. A straight segment takes their sum, in which the sideways component is always zero. For `down_left` and a pointer step of (-6, 2), the components are 6 and 2 and the knob moves by (-6, 6) before and after. A backward step of (5, -3) gives -5 and -3, so the knob goes back by 3 on each axis.

One trap is short-circuiting. If completion were written as `advance(h, ...) || advance(v, ...)`, a diagonal whose x axis arrives would never move its y axis, and the knob would be left beside the segment. I store both results first and combine them afterwards. Either axis arriving still completes the segment, as in the present code.

The clipping side reduces less far, and I do not want to pretend otherwise. The four diagonals share a square whose side is the horizontal progress, held at 1 or more. They differ only in whether the square lies left or right of the start, and above or below it. Up and down share a rectangle of width `H`, with its length capped at `W - 1`, and differ only in whether it begins at the knob or at the start. Those become two branches chosen from the components of the step.

Right and left stay separate. The left branch rounds its values down to whole units and caps its width at `W - 1`, while the right branch does neither. Merging them would mean choosing one behaviour and changing rectangles on screen, which is not the aim here. Their bodies stay as they stand, and only the conditions that select them change, to the sign of `ux`.

As a check on a diagonal, take `up_right` with the start at (100, 300), an anchor of (0, 10) and the knob at (140, 260). The present branch gives a side of 40, x 90 and y 260. The merged branch computes the same side, uses `ex - ay` for x because `ux` is positive, and `ey - ax - s` for y because `uy` is negative, so it arrives at the same rectangle. For `down_left` from (100, 40) to (70, 70) and the same anchor, both give x 70, y 40 and a side of 30.

The conversion from a table row to its constant has the same scattered character. `init` and the name lookup compute the index plus one, and `onTick` and `resetStep` repeat the pointer difference plus one with a cast. I give it one home, an overload of `constantOf` that takes a `Direction`, and use it in all four. Its argument has to be an element of `kDirections`, so the comment says so. The published constants still run from 1 to 8, and an unknown name still gives 1.

I considered a `switch` over the constants instead of name comparisons. It would remove the spelling hazard but keep eight copies of the geometry, and it would tie both functions to the row order. Extra table columns for snapping and clipping would move the repetition into data. The unit step already carries what is needed. `std::max` and `std::min` are used here and the new movement rule leans on `std::max` again, so I also include `<algorithm>` directly.

The script-facing surface stays put: both methods keep their names and arguments, and a constant is still what is passed. Tests should pin the boundaries. For each straight direction that means a knob exactly 50 from the end, one just outside it, and one exactly 50 behind the start. For each diagonal it means arrival at the end, a backward step past the start and unequal pointer components. Clip rectangles are worth checking for all eight directions with a non-zero anchor, plus a fractional knob position on a left segment, where the rounding shows.

@@ -5,6 +5,7 @@
 // knob is held and moves it along the segment under way, filling the edge behind it. A release
 // anywhere in the level puts the knob back at the start of its segment, so the drag links itself
 // into the level's release handler.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -55,8 +56,7 @@
 // The eight directions, clockwise from up: their data names, the rotation of edge and arrow,
 // and the unit step of a segment's end from its start (y grows downward).
 struct Direction {
-    // The name is matched against level data and also picks the branch in calculateClipRect and
-    // limitDragMovement, so a changed spelling must be changed there too.
+    // The name only serves to match level data; tracking and clipping go by the unit step.
     const char* name;
     // Name of the field under which init publishes this direction's number on the drag.
     const char* constant;
@@ -90,12 +90,17 @@
     return &kDirections[static_cast<size_t>(d) - 1];
 }
 
+// The constant of a direction, which must be a row of kDirections: row 2 gives 3.
+double constantOf(const Direction& d) {
+    return static_cast<double>(&d - kDirections + 1);
+}
+
 // A direction name's constant; a name that is none of the eight makes an upward step.
 double constantOf(Value name) {
     // Compares against the names in table order and returns the row number counted from 1, so
     // "down" gives 5.
-    for (size_t i = 0; i < 8; ++i)
-        if (script::isText(name, kDirections[i].name)) return static_cast<double>(i + 1);
+    for (const Direction& d : kDirections)
+        if (script::isText(name, d.name)) return constantOf(d);
     return 1;
 }
 
@@ -103,6 +108,33 @@
 // component.
 bool diagonal(const Direction& d) {
     return d.ux != 0 && d.uy != 0;
+}
+
+// Which way a unit step's component runs: 1, -1, or 0 for an axis the segment does not use.
+double signOf(double component) {
+    return component > 0 ? 1 : component < 0 ? -1 : 0;
+}
+
+// One axis of a segment: which way it runs, the knob's coordinate and the segment's two ends.
+struct Axis {
+    double sign;
+    double knob, start, end;
+};
+
+// Moves the knob forward by m (back when negative) and answers whether it reached the end. It
+// lands on the end from within `slack` of it, and returns to the start from `slack` or more
+// behind it. An unused axis stays as it is and never arrives.
+bool advance(Axis& axis, double m, double slack) {
+    if (axis.sign == 0) return false;
+    axis.knob += axis.sign * m;
+    // Times the sign, positions grow towards the end whichever way the segment runs.
+    double at = axis.sign * axis.knob;
+    if (at >= axis.sign * axis.end - slack) {
+        axis.knob = axis.end;
+        return true;
+    }
+    if (at <= axis.sign * axis.start - slack) axis.knob = axis.start;
+    return false;
 }
 
 Table* selfOf(State& S, Args a, const char* op) {
@@ -378,8 +410,8 @@
     Table* self = selfOf(S, a, "init");
     // Runs before the assignments below so that this class's values replace those set by the base.
     script::superInit(S, kClass, a);
-    for (size_t i = 0; i < 8; ++i)
-        self->set(kDirections[i].constant, Value(static_cast<double>(i + 1)));
+    for (const Direction& d : kDirections)
+        self->set(d.constant, Value(constantOf(d)));
     self->set("SIZE_1"_key, Value(1));
     self->set("SIZE_2"_key, Value(2));
     self->set("SIZE_3"_key, Value(3));
@@ -551,11 +583,8 @@
     } else if (now == kMouseDown) {
         Segment seg = segmentOf(self);
         // With the path finished there is no direction and tracking stops, even if the state is
-        // still the held one. The pointer difference plus one turns the table row back into its
-        // constant: row 2 gives 3.
-        if (seg.dir)
-            self->call("limitDragMovement"_key,
-                       Value(static_cast<double>(seg.dir - kDirections + 1)));
+        // still the held one.
+        if (seg.dir) self->call("limitDragMovement"_key, Value(constantOf(*seg.dir)));
     } else if (now == number(self, "STATE_COMPLETE_ANIMATION"_key)) {
         self->call("completeAnimationState"_key, ms);
     } else if (now == number(self, "STATE_LAST_ANIMATION"_key)) {
@@ -584,41 +613,31 @@
     Table* anchor = edge->get("anchor"_key).table();
     double ax = anchor ? number(anchor, "x"_key) : 0, ay = anchor ? number(anchor, "y"_key) : 0;
     double W = number(edge, "width"_key), H = number(edge, "height"_key);
-    // Horizontal progress from the start, at least 1. On a diagonal the vertical progress is the
-    // same, so it serves as the side of a square: from (100, 40) to a knob at (130, 70) it is 30.
-    double s = std::max(1.0, d->ux > 0 ? px - ex : ex - px);
     double x = 0, y = 0, w = 0, h = 0;
-    std::string name = d->name;
-    // The edge is turned by 270 degrees, so its width runs along y and the anchor offsets swap
-    // axes. With the edge at (100, 300), anchor (0, 10), size 200 by 20 and the knob at (100,
-    // 250), the rectangle is x 90, y 250, 20 wide and 50 high. The length is capped at one less
-    // than the edge's width.
-    if (name == "up") {
-        x = ex - ay, y = py - ax, w = H, h = std::min(ey - py, W - 1);
-    } else if (name == "up_right") {
-        // The square reaches from the start up to the knob's height: start (100, 300), anchor (0,
-        // 10) and knob (140, 260) give x 90, y 260 and a side of 40.
-        x = ex - ay, y = ey - ax - s, w = s, h = s;
-    } else if (name == "right") {
+    if (diagonal(*d)) {
+        // A square between the start and the knob, its side the horizontal progress, at least 1:
+        // start (100, 300), anchor (0, 10) and knob (140, 260) give x 90, y 260 and a side of 40.
+        double s = std::max(1.0, signOf(d->ux) * (px - ex));
+        x = d->ux > 0 ? ex - ay : ex - s;
+        y = d->uy > 0 ? ey - ax : ey - ax - s;
+        w = s, h = s;
+    } else if (d->uy != 0) {
+        // Turned upright, so the edge's width runs along y and the anchor offsets swap axes. The
+        // rectangle begins at the upper of start and knob: going up from (100, 300) with anchor
+        // (0, 10), size 200 by 20 and the knob at (100, 250), it is x 90, y 250, 20 wide and 50
+        // high. The length is capped at one less than the edge's width.
+        x = ex - ay, y = (d->uy > 0 ? ey : py) - ax;
+        w = H, h = std::min(signOf(d->uy) * (py - ey), W - 1);
+    } else if (d->ux > 0) {
         // Not rotated, so the anchor offsets keep their axes. A knob 20 behind the start gives a
         // width of -20, which is raised to 0 below.
         x = ex - ax, y = ey - ay, w = px - ex, h = H;
-    } else if (name == "down_right") {
-        x = ex - ay, y = ey - ax, w = s, h = s;
-    } else if (name == "down") {
-        // Turned by 90 degrees, so width and height swap as for up, but the rectangle starts at
-        // the segment's start and grows downward.
-        x = ex - ay, y = ey - ax, w = H, h = std::min(py - ey, W - 1);
-    } else if (name == "down_left") {
-        x = ex - s, y = ey - ax, w = s, h = s;
-    } else if (name == "left") {
+    } else {
         // The rectangle begins at the knob and ends at the start, rounded down to whole units.
         // With the start at x 100, the knob at 60.5 and a zero anchor offset, x is 60 and the
         // width 39, unless the cap is lower.
         x = std::floor(px - ax), y = std::floor(ey - ay);
         w = std::min(std::floor(ex - px), W - 1), h = std::floor(H);
-    } else {  // up_left
-        x = ex - s, y = ey - ax - s, w = s, h = s;
     }
     // A knob trailing behind the start of a straight segment shows nothing of it.
     w = std::max(0.0, w);
@@ -667,71 +686,24 @@
     double kx = number(knob, "x"_key), ky = number(knob, "y"_key);
     double sx = number(seg.start, "x"_key), sy = number(seg.start, "y"_key);
     double ex = number(seg.end, "x"_key), ey = number(seg.end, "y"_key);
-    double nx = kx, ny = ky;
-    bool complete = false;
-    std::string name = d->name;
-    // For a segment from y 0 to y -200, reaching -150 snaps to -200 and completes, while 50 behind
-    // the start returns to 0. Sideways movement is ignored. The end is tested first, so a segment
-    // no longer than the threshold completes on its first tracked tick unless the pointer moves it
-    // far enough back.
-    if (name == "up") {
-        ny = ky + dy;
-        if (ny <= ey + kThreshold) {
-            ny = ey, complete = true;
-        } else if (ny >= sy + kThreshold) {
-            ny = sy;
-        }
-    } else if (name == "down") {
-        ny = ky + dy;
-        if (ny >= ey - kThreshold) {
-            ny = ey, complete = true;
-        } else if (ny <= sy - kThreshold) {
-            ny = sy;
-        }
-    } else if (name == "right") {
-        // The mirror of left: from x 0 to x 200, a knob at 150 or more lands on 200, and one at
-        // -50 or less returns to 0.
-        nx = kx + dx;
-        if (nx >= ex - kThreshold) {
-            nx = ex, complete = true;
-        } else if (nx <= sx - kThreshold) {
-            nx = sx;
-        }
-    } else if (name == "left") {
-        nx = kx + dx;
-        if (nx <= ex + kThreshold) {
-            nx = ex, complete = true;
-        } else if (nx >= sx + kThreshold) {
-            nx = sx;
-        }
-    } else {
-        // The signs turn movement along the segment into positive numbers on both axes. For
-        // down_left, a pointer step of (-6, 2) gives 6 and 2, so the knob moves by (-6, 6). For a
-        // backward step of (5, -3) the values are -5 and -3, and the larger, -3, moves it back by
-        // 3.
-        double hx = d->ux > 0 ? 1 : -1, vy = d->uy > 0 ? 1 : -1;
-        double fx = hx * dx, fy = vy * dy;
-        double m = fy > fx ? fy : fx;
-        nx = kx + hx * m;
-        ny = ky + vy * m;
-        // Each axis on its own: at or past the end it stops there, at or behind the start too.
-        if (hx * (nx - ex) >= 0) {
-            nx = ex, complete = true;
-        } else if (hx * (nx - sx) <= 0) {
-            nx = sx;
-        }
-        // Either axis reaching its end completes the segment. Both cover the same distance on a
-        // diagonal, so they arrive together apart from rounding.
-        if (vy * (ny - ey) >= 0) {
-            ny = ey, complete = true;
-        } else if (vy * (ny - sy) <= 0) {
-            ny = sy;
-        }
-    }
+    Axis h{signOf(d->ux), kx, sx, ex}, v{signOf(d->uy), ky, sy, ey};
+    // The signs make movement towards the end positive on both axes, and sideways movement on a
+    // straight segment zero. For down_left, a pointer step of (-6, 2) gives 6 and 2, so the knob
+    // moves by (-6, 6). For a backward step of (5, -3) the larger of -5 and -3 moves it back by 3.
+    double fx = h.sign * dx, fy = v.sign * dy;
+    double m = diagonal(*d) ? std::max(fx, fy) : fx + fy;
+    // From y 0 to y -200, reaching -150 snaps to -200 and completes, while 50 behind the start
+    // returns to 0. A straight segment no longer than the threshold completes on its first tracked
+    // tick unless the pointer moves it far enough back.
+    double slack = diagonal(*d) ? 0 : kThreshold;
+    // Both axes have to move, so both calls are made before the answers are combined. On a
+    // diagonal they arrive together apart from rounding, and either one completes the segment.
+    bool doneX = advance(h, m, slack), doneY = advance(v, m, slack);
+    bool complete = doneX || doneY;
     // Must come before actualDragStep is advanced below, or the next segment's edge would be
     // clipped and this one left short of full.
-    self->call("calculateClipRect"_key, vm::arg(a, 1), Value(nx), Value(ny));
-    setPoint(knob, nx, ny);
+    self->call("calculateClipRect"_key, vm::arg(a, 1), Value(h.knob), Value(v.knob));
+    setPoint(knob, h.knob, v.knob);
     // Stored after scaling, so that the next tick compares like with like. Movement beyond the end
     // of a segment is dropped and not carried into the next one.
     self->set("prevMousePos"_key, Value(vm::tableOf(S, {{"x", cx}, {"y", cy}})));
@@ -765,8 +737,7 @@
     setPoint(knobOf(self), sx, sy);
     // With the knob at the start a straight edge is clipped to zero length. A diagonal keeps a
     // square of side 1, because calculateClipRect holds its progress at 1 or more.
-    self->call("calculateClipRect"_key, Value(static_cast<double>(seg.dir - kDirections + 1)),
-               Value(sx), Value(sy));
+    self->call("calculateClipRect"_key, Value(constantOf(*seg.dir)), Value(sx), Value(sy));
     return {};
 }
 
